The matcher half of the fuzz target checks too little. It judges each reported sighting by the matcher's own copy, so a sighting whose time or port got mangled inside can pass. It never plays a live input that falls quiet, and it ignores the pairings told while the cabling is being learnt and the report that the TAP clock stepped back.

Please have the target exercise quiet spells, hold reported pairings and unmatched sightings against what was fed, and check those two reports as the matcher's interface promises them. The existing checks must stay as strict.

The checker receives what the matcher reports and keeps one number per frame in `fate`, which says whether that frame is waiting, paired, unmatched or late. It also declares `fed`, a vector of sightings, but nothing in the loop fills it when a sighting is added. So the checker remembers that a frame was fed, and not what was fed.

That matters because the pairing checks compare the two sightings of a `Pairing` only with each other. Suppose the window is 1000, frame 3 is fed with TAP time 5000 and frame 4 with 5600, both with the same key. If the matcher damaged its copy of frame 3 so that it read 5400, it would report a latency of 200. The keys are equal, the order is right, 200 is 5600 less 5400 and it is within the window, so the present lines accept it.

With `fed` filled, the same report fails. The entry for frame 3 holds 5000, the reported sighting says 5400, and the target stops with a message that a sighting was told otherwise than it was fed. I compare the frame number, TAP time, key, port and channel, because those are the fields that the other checks build on.

A frame without a key goes through `matcher.pass` and should never come back as a sighting. Today its fate is set to 2 after the call, which already catches a report made later. I give it a blank entry in `fed` too. The blank entry keeps `fed` and `fate` aligned by frame number, and its frame number 0 cannot match the number of a real frame. Index 0 gets a blank entry for the same reason that `fate` starts with one element.

The test that a frame has not been told before is written three times, with a different message each time. I put it together with the comparison against `fed` in `check_waiting`, and let `tell` call that and then record the fate. The caller passes the message, so the three existing texts stay as they are. Adding the comparison to each of the three places instead would leave three copies to keep in step.

The matcher's interface also reports provisional pairings while it learns the cabling, and it promises to make them again once the cabling is known. `Checker` does not override that callback, so these pairings go unchecked. They must satisfy the same conditions as final ones on keys, channels, order, latency and window, but they may go in any direction. I therefore move the common conditions into `check_pair` and leave the `forwarded` check in `paired` alone.

A provisional pairing has three more conditions. It may come only when the cabling was left to be learnt, only before `cabling_learnt` is called, and only for sightings whose fate is still open. Its sightings keep fate 0, because the real pairing or the unmatched report follows later. `cabling_learnt` itself must not come when a cabling was given, nor a second time. I do not demand that it always comes, since a capture with too few pairs may end differently, and that would be a guess about the matcher.

The report that the clock stepped back promises that every sighting that waited is settled. That can be checked at the moment of the call: every frame before the one being fed must have a fate. I keep the number of that frame in `feeding`, set before both `pass` and `add`. The frame being fed is left out, because it starts the new clock and is rightly still open.

I limit this check to runs with a given cabling. When the cabling is learnt, the matcher feeds the stored frames again after it has decided, so a step back can be reported while later frames, already present in `fate`, are still waiting. `feeding` would then name the wrong frame, and the check would raise a false alarm. The search for a frame without a fate is the same one that runs after `finish`, so both use `all_told_before`, and the message at the end stays the same.

For the quiet spell I add selector 6 to the switch. Today that value falls into `default`, where a sighting gets the same time as before. Whether the selector's range reaches 6 still has to be checked, but the `default` branch suggests that there are spare values. Taking over a spare value leaves the meaning of the other cases alone, although a saved fuzz input that contains it will now play out differently.

`settle_until` comes with a condition on its caller: no sighting may come before the time it is given. The fuzz loop moves time backwards freely, so calling it without care would feed the matcher input that it is allowed to mishandle. I keep the promised time in `settled` and raise both `time` and the stamped TAP time to it. The stamped time needs its own limit, because adding a large `astray` can wrap past the top of 64 bits.

As an example, take a window of 1000, a time of 5000 and a quiet spell of 1500. The new lines call `settle_until` with 6500 and set `settled` to 6500. If case 3 then takes 2000 off, `time` becomes 4500 and is raised to 6500 before the sighting is built. Under the present lines, selector 6 feeds one more sighting at 5000 and nothing is ever settled by a quiet input.

The price is that a restart of the TAP clock cannot go back to before the end of a quiet spell in the same run. I accept this, because resetting `settled` in case 3 would also let through small steps that break the promise without being a restart. Runs that never fall quiet keep `settled` at 0, so the limit changes nothing in them. The spell is at most two windows long, which is enough to push a waiting sighting out, and it is cut so that `time` itself does not wrap.

There is no separate test for a fuzz target, so what should be pinned down is its own behaviour. A short run over the existing inputs should finish without an abort, both with a given cabling and with one to be learnt. It is also worth damaging a copied TAP time in a scratch build of the matcher, to confirm that the comparison with `fed` stops the run.

@@ -8,10 +8,12 @@
 //     for whole frames;
 //   - as sightings for the matcher: keys from a small set (so that many
 //     are equal), ports of both channels, TAP times in order, out of order,
-//     equal and far apart, and a window; every pairing it reports must be
+//     equal and far apart, quiet spells as of a live input, and a window;
+//     every pairing it reports (the provisional ones too) must be
 //     of equal keys on different channels within the window, the earlier
-//     by TAP time first, each sighting told once (in a pairing, a late
-//     pair or unmatched), and every sighting accounted for at the end.
+//     by TAP time first, each sighting told as it was fed and once (in a
+//     pairing, a late pair or unmatched), and every sighting accounted for
+//     at the end and, with a cabling given, when the clock steps back.
 
 #include "core/packet/latency_key.h"
 #include "core/matching/latency_matcher.h"
@@ -19,6 +21,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,8 +51,35 @@
     uint64_t window;
     const LatencyMatcher *matcher = nullptr;
     std::vector<int> fate;  // per frame: 0 waiting, 1 paired, 2 unmatched, 3 late
-    std::vector<Sighting> fed;
-    void paired(const Pairing &p) override
+    std::vector<Sighting> fed;  // per frame, as fed; blank for one without a key
+    Cabling given = Cabling::learn;
+    size_t feeding = 0;   // the frame being fed
+    bool learnt = false;  // cabling_learnt() was called
+
+    // A sighting reported: as it was fed, and its fate not told yet.
+    void check_waiting(const Sighting &s, const char *told_before) const
+    {
+        const Sighting &own = fed.at(s.frame);
+        if (s.frame != own.frame || s.tap_time != own.tap_time || !(s.key == own.key) || s.port != own.port ||
+            s.channel != own.channel)
+            fail("a sighting told otherwise than it was fed");
+        if (fate.at(s.frame) != 0)
+            fail(told_before);
+    }
+    void tell(const Sighting &s, int as, const char *told_before)
+    {
+        check_waiting(s, told_before);
+        fate[s.frame] = as;
+    }
+    void all_told_before(size_t end, const char *what) const
+    {
+        for (size_t frame = 1; frame < end; frame++) {
+            if (fate[frame] == 0)
+                fail(what);
+        }
+    }
+    // What holds of a pairing in any direction.
+    void check_pair(const Pairing &p) const
     {
         if (!(p.earlier.key == p.later.key))
             fail("a pairing of different keys");
@@ -59,30 +89,48 @@
             fail("a pairing whose earlier sighting is not the earlier, or a wrong latency");
         if (p.latency > window)
             fail("a pairing beyond the window");
+    }
+    void paired(const Pairing &p) override
+    {
+        check_pair(p);
         if (!forwarded(matcher->findings().cabling, p.earlier.port, p.later.port))
             fail("a pairing in a direction the cabling does not forward");
-        for (const Sighting &s : {p.earlier, p.later}) {
-            if (fate.at(s.frame) != 0)
-                fail("a sighting paired or reported twice");
-            fate[s.frame] = 1;
-        }
+        tell(p.earlier, 1, "a sighting paired or reported twice");
+        tell(p.later, 1, "a sighting paired or reported twice");
     }
     void unmatched(const Sighting &s, bool) override
     {
-        if (fate.at(s.frame) != 0)
-            fail("a sighting reported unmatched after its fate was told");
-        fate[s.frame] = 2;
+        tell(s, 2, "a sighting reported unmatched after its fate was told");
     }
     void late(const Pairing &p) override
     {
         // Told as late alone: neither sighting told before.
         if (p.latency <= window || !(p.earlier.key == p.later.key) || p.earlier.channel == p.later.channel)
             fail("a late pair within the window, of different keys or on one channel");
-        for (const Sighting &s : {p.earlier, p.later}) {
-            if (fate.at(s.frame) != 0)
-                fail("a late pair of a sighting told before");
-            fate[s.frame] = 3;
-        }
+        tell(p.earlier, 3, "a late pair of a sighting told before");
+        tell(p.later, 3, "a late pair of a sighting told before");
+    }
+    void provisional(const Pairing &p) override
+    {
+        // Made again later: the fates stay open.
+        if (given != Cabling::learn || learnt)
+            fail("a provisional pairing while no cabling is being learnt");
+        check_pair(p);
+        check_waiting(p.earlier, "a provisional pairing of a sighting told before");
+        check_waiting(p.later, "a provisional pairing of a sighting told before");
+    }
+    void cabling_learnt() override
+    {
+        if (given != Cabling::learn || learnt)
+            fail("a cabling learnt twice, or though one was given");
+        learnt = true;
+    }
+    void clock_stepped_back() override
+    {
+        // After learning, frames are fed again while later ones wait:
+        // `feeding` tells the frame only with a cabling given.
+        if (given != Cabling::learn)
+            all_told_before(feeding, "a sighting left waiting when the clock stepped back");
     }
 };
 
@@ -96,8 +144,11 @@
     const Cabling cabling = static_cast<Cabling>(input.ConsumeIntegralInRange(0, 4));
     LatencyMatcher matcher(checker.window, cabling);
     checker.matcher = &matcher;
+    checker.given = cabling;
     checker.fate.push_back(0);  // frames number from 1
+    checker.fed.emplace_back();
     uint64_t time = input.ConsumeIntegral<uint32_t>();
+    uint64_t settled = 0;  // settle_until() was promised no sighting before it
     while (input.remaining_bytes() > 0) {
         uint64_t astray = 0;  // this frame alone stamped that much later
         switch (input.ConsumeIntegralInRange(0, 7)) {
@@ -107,22 +158,32 @@
         case 3: time -= input.ConsumeIntegral<uint32_t>(); break;              // the TAP restarted
         case 4: astray = input.ConsumeIntegral<uint64_t>(); break;
         case 5:                                                                // a frame without a key
-            matcher.pass(checker.fate.size(), time, static_cast<uint8_t>(input.ConsumeIntegralInRange(0, 2)), checker);
+            checker.feeding = checker.fate.size();
+            matcher.pass(checker.feeding, time, static_cast<uint8_t>(input.ConsumeIntegralInRange(0, 2)), checker);
             checker.fate.push_back(2);
+            checker.fed.emplace_back();
             continue;
+        case 6: {                                                              // a live input fallen quiet
+            const uint64_t quiet = input.ConsumeIntegralInRange<uint64_t>(0, 2 * checker.window);
+            time += std::min<uint64_t>(quiet, UINT64_MAX - time);
+            settled = time;
+            matcher.settle_until(settled, checker);
+            continue;
+        }
         default: break;                                                        // equal
         }
         const uint64_t key = input.ConsumeIntegralInRange<uint64_t>(0, 5);
         const uint8_t port = static_cast<uint8_t>(0x80 >> input.ConsumeIntegralInRange(0, 3));
-        Sighting sighting = {checker.fate.size(), time + astray, {key, key * 7}, 64, port, 2, 0,
+        time = std::max(time, settled);
+        const uint64_t tap_time = std::max(time + astray, settled);  // the sum may wrap
+        checker.feeding = checker.fate.size();
+        Sighting sighting = {checker.feeding, tap_time, {key, key * 7}, 64, port, 2, 0,
                              static_cast<uint8_t>(channel_of_port_byte(port)), 0};
         checker.fate.push_back(0);
+        checker.fed.push_back(sighting);
         matcher.add(sighting, checker);
     }
     matcher.finish(checker);
-    for (size_t frame = 1; frame < checker.fate.size(); frame++) {
-        if (checker.fate[frame] == 0)
-            fail("a sighting neither paired nor reported unmatched");
-    }
+    checker.all_told_before(checker.fate.size(), "a sighting neither paired nor reported unmatched");
     return 0;
 }
